A movie's position is taken only from the graph's seeking interface. When that interface is missing, or its position call fails, `position()` falls to 0, so the captions that follow it stand still or jump back while the picture plays on.

For such movies the position should keep advancing in 100-nanosecond units while the graph runs, continue from the last known position, and hold while the graph is preparing or stopped. It should not pass the duration where the graph reports one. Each run counts from zero. A position the graph does report must come through unchanged.

`position()` has one source of time today. It starts `current` at 0, calls `GetCurrentPosition` if `seeking` is set, and returns `current` without looking at the `HRESULT`. It also reads the duration into a local that nothing uses. The playback code passes the result straight to `followCaption`, so a wrong position shows up directly as a wrong caption.

There are two ways to end up with a useless 0. In the first, the graph gives no `IMediaSeeking`, which `render` accepts because it treats seeking as optional. In the second, the interface is there but `GetCurrentPosition` fails. That second case probably matters more, since a filter graph can expose the interface and still refuse the call when none of its filters supports seeking. In both cases the movie itself can run normally.

A graph that plays at a steady rate has another source of time, which is its reference clock. `IReferenceClock::GetTime` counts in 100-nanosecond units, and that is exactly the unit `MediaSession` promises for `position()`. If I remember the clock time and the movie position at one moment, every later position is the remembered position plus the clock time elapsed since then. That sum is small enough to live in its own class, `MovieTimer`, so the session only decides when to count.

I considered asking the graph for `IMediaPosition` instead. It probably depends on the same seeking support in the filters, so it would tend to fail in the same movies. `GetTickCount` would work without any interface, but it can drift away from an audio clock that paces the movie. The graph's own clock is the better basis, because the picture follows it too.

The clock comes from `IMediaFilter::GetSyncSource` on the graph. That call can succeed and still hand back a null pointer when no clock is set, so success alone is not enough and I have to test the pointer. In that case, or when the graph gives no `IMediaFilter`, I create the system reference clock through the existing `create` helper. `ComPtr::put()` returns `void**`, while `GetSyncSource` wants a typed address, so one cast is needed there. `keepOnSuccess` still covers a failed call, as it does for the other helpers.

I want to leave movies that report their position alone. The clock is therefore taken only when the seeking path has failed, not in `render` or `run`. When `GetCurrentPosition` succeeds, its value is returned as it is, any count in progress is dropped, and the value is remembered in `lastPosition`. The one difference on that path is that `GetDuration` is no longer called there, which is harmless because its result was discarded.

The start of the count needs care. `control->Run()` can return before the graph is really running, and counting from that moment would put the captions ahead of the picture. So I ask `IMediaControl::GetState` with a zero timeout and count only when it returns `S_OK` with `State_Running`. During a transition it returns another success code, so `SUCCEEDED` would be too loose. The count starts at the first `position()` call that finds the graph running, which can make it late by up to one pass of the playback loop. I accept that small error.

Take a graph without seeking whose clock reads 50,000,000 at the first position request after it is running. The present lines return 0 then, and 0 again when the clock reads 75,000,000. With the new lines the first request gives 0, or a hair more if the clock ticks between its two readings, and the later one gives 25,000,000, which is 2.5 seconds into the movie.

Now take a graph that reports 30,000,000 and then starts to fail the call. The present lines drop back to 0, assuming the failed call leaves `current` untouched. With the new lines the count begins at 30,000,000, and once the clock has advanced by 400,000 the position is 30,400,000. If the graph later reports a position again, that value wins, and a further failure starts a fresh count from it.

A clock does not know where the movie ends, and a graph can stay in the running state after its last frame. `GetDuration` finally becomes useful here: if it succeeds with a positive value, the counted position is held at that value. With a duration of 20,000,000, the 25,000,000 from the first example becomes 20,000,000. If no duration is available, the count simply goes on until `completed()` ends the playback.

`stop()` releases the timer's clock but keeps `lastPosition`, so a later request returns the last position handed out instead of 0. `run()` clears both, because a graph that cannot seek probably starts its file from the beginning again. `running()` also checks that `control` exists. `position()` can be called today without a control interface and returns 0, and that should remain safe.

`close()` has a fixed release order, and the new reference has to fit into it. The clock may be implemented by one of the graph's filters, in which case holding it would keep that filter alive after the graph is gone. I release it before `events`, ahead of everything else, and leave the existing sequence after it as it is. The comment on that order then has to mention the clock.

If neither the graph's clock nor the system clock can be obtained, `start` leaves the timer stopped and `read` leaves the position alone. The result is the last known position, which is 0 if there never was one. I don't think this deserves a failure from `render`, because captions that don't move are no reason to refuse a movie that plays.

A test with a stand-in graph should pin down the numbers above: no seeking with a moving clock, a position call that begins to fail at 30,000,000, and a duration that limits the count. It should also check that the position holds while `GetState` reports a transition and after `stop()`, that a second `run()` counts from zero, and that a reported position is returned unchanged without a request for `IMediaFilter`. Finally, it should check that the clock is released before the graph in `close()`.

@@ -35,14 +35,64 @@
     return keepOnSuccess(object->QueryInterface(interfaceId, pointer.put()), pointer);
 }
 
+// Takes the clock the graph runs by. A graph that names none is timed by the system's reference
+// clock instead.
+HRESULT takeClock(IUnknown* graph, ComPtr<IReferenceClock>& clock) {
+    ComPtr<IMediaFilter> filter;
+    if (SUCCEEDED(query(graph, IID_IMediaFilter, filter))) {
+        // The holder hands out an untyped address, while GetSyncSource takes a typed one.
+        IReferenceClock** address = reinterpret_cast<IReferenceClock**>(clock.put());
+        keepOnSuccess(filter->GetSyncSource(address), clock);
+    }
+    // GetSyncSource succeeds with a null pointer when the graph has no clock.
+    if (clock) {
+        return S_OK;
+    }
+    return create(CLSID_SystemClock, kInProcess, IID_IReferenceClock, clock);
+}
+
 // A failed step's text names its result.
 void debugFailure(const char* failure, HRESULT result) {
     debugFormat("Error: %s (0x%08lX).\r\n", failure, static_cast<unsigned long>(result));
 }
 
+// Counts the movie's time on a reference clock, for a graph that does not tell its own position.
+// The clock's times and the counted positions are both in 100-nanosecond units.
+class MovieTimer {
+public:
+    bool started() const { return static_cast<bool>(clock); }
+
+    // Counts on from the given position at the pace of the graph's clock. The timer stays stopped
+    // when there is no clock to read.
+    void start(IUnknown* graph, LONGLONG from) {
+        if (FAILED(takeClock(graph, clock)) || FAILED(clock->GetTime(&startTime))) {
+            stop();
+            return;
+        }
+        startPosition = from;
+    }
+
+    // Leaves the position as it is when the timer is stopped or its clock cannot be read.
+    void read(LONGLONG& position) const {
+        REFERENCE_TIME now = 0;
+        if (clock && SUCCEEDED(clock->GetTime(&now))) {
+            position = startPosition + (now - startTime);
+        }
+    }
+
+    // Gives the clock back; it may belong to one of the graph's filters.
+    void stop() { clock.reset(); }
+
+private:
+    ComPtr<IReferenceClock> clock;
+    REFERENCE_TIME startTime = 0;
+    LONGLONG startPosition = 0;
+};
+
 // A session is used in this order: open builds the graph with the renderer, render builds the
 // chain for a file, then place, run, position, completed and repaint drive it, and stop and close
 // end it. Run, stop and completed use interfaces that exist only after render returned true.
+// The last position is remembered, so that the time can be counted on from it.
 class DirectShowSession final : public MediaSession {
 public:
     bool open(HWND overlay) override {
@@ -65,7 +115,7 @@
     // Without control the movie never runs, and without events it never ends.
     bool render(const WCHAR* path) override {
         // The result of RenderFile is not checked; success is judged only by the control and event
-        // interfaces. Audio and seeking are optional.
+        // interfaces. Audio and seeking are optional; without seeking the position is counted.
         graph->RenderFile(path, nullptr);
         const HRESULT controlResult = query(graph.get(), IID_IMediaControl, control);
         const HRESULT eventsResult = query(graph.get(), IID_IMediaEvent, events);
@@ -97,19 +147,23 @@
             // IBasicAudio measures volume in hundredths of a decibel, so 0 sets full volume.
             audio->put_Volume(0);
         }
+        // Each run is counted from zero.
+        resetPosition();
         control->Run();
     }
 
+    // The graph's own position where it tells one; otherwise the time counted on a clock.
     LONGLONG position() override {
-        // Stays 0 when the graph gives no seeking interface. Otherwise the value is in the seeking
-        // time format.
+        // The graph's value is in the seeking time format.
         LONGLONG current = 0;
-        LONGLONG duration = 0;
-        if (seeking) {
-            seeking->GetCurrentPosition(&current);
-            seeking->GetDuration(&duration);
-        }
-        return current;
+        if (seeking && SUCCEEDED(seeking->GetCurrentPosition(&current))) {
+            // A later failure starts a new count from this position.
+            timer.stop();
+            lastPosition = current;
+        } else {
+            countPosition();
+        }
+        return lastPosition;
     }
 
     bool completed() override {
@@ -121,11 +175,17 @@
 
     void repaint(HWND overlay, HDC dc) override { windowless->RepaintVideo(overlay, dc); }
 
-    void stop() override { control->Stop(); }
-
-    // This order of release is fixed: events, control, the graph, then audio, seeking and the
+    // The last position is kept, so that a stopped movie still tells where it was.
+    void stop() override {
+        control->Stop();
+        timer.stop();
+    }
+
+    // The timer's clock goes first, because it may belong to one of the graph's filters. The order
+    // of release after it is fixed: events, control, the graph, then audio, seeking and the
     // windowless control.
     void close() override {
+        resetPosition();
         events.reset();
         control.reset();
         graph.reset();
@@ -135,6 +195,31 @@
     }
 
 private:
+    void resetPosition() {
+        timer.stop();
+        lastPosition = 0;
+    }
+
+    // Moves the last position on while the graph runs, and holds it while the graph is still
+    // preparing or is stopped.
+    void countPosition() {
+        if (!running()) {
+            timer.stop();
+            return;
+        }
+        if (!timer.started()) {
+            timer.start(graph.get(), lastPosition);
+        }
+        timer.read(lastPosition);
+        // The graph may stay in the running state after the last frame, so the count is held at
+        // the duration where the graph tells one.
+        LONGLONG duration = 0;
+        if (seeking && SUCCEEDED(seeking->GetDuration(&duration)) && duration > 0 &&
+            lastPosition > duration) {
+            lastPosition = duration;
+        }
+    }
+
     void addRenderer(HWND overlay) {
         // The local reference goes at the end of this method; once the filter is added, the graph
         // keeps its own.
@@ -193,12 +278,22 @@
         return SUCCEEDED(result) ? config->SetRenderingMode(VMRMode_Windowless) : result;
     }
 
+    bool running() const {
+        OAFilterState state = State_Stopped;
+        // A zero timeout only asks: S_OK means the state is reached, while a graph still on its
+        // way to it returns another code and counts as not running.
+        return control && control->GetState(0, &state) == S_OK && state == State_Running;
+    }
+
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEvent> events;
     ComPtr<IBasicAudio> audio;
     ComPtr<IMediaSeeking> seeking;
     ComPtr<IVMRWindowlessControl> windowless;
+    // Started only while the graph runs without telling its position.
+    MovieTimer timer;
+    LONGLONG lastPosition = 0;
 };
 
 } // namespace
